TSystemAudioManager::FollowDefaultDevice makes its own heap copy of the default device's identifier on every call, even when the default is unchanged and the copy is thrown away right after the comparison. The mixer calls this method to keep up with the default device, so a call that finds nothing new should not copy the identifier. Results, the recorded identifier and the binding rules must stay as they are.

FollowDefaultDevice asks the device for its identifier with GetId, copies the returned text into the local std::string id, frees the text with CoTaskMemFree, and only then compares id with FDeviceId. When the wrapper is bound and the two match, it returns false and id is destroyed. That is probably the usual outcome, because the mixer calls this method to follow the default device and the default seldom changes. I have not checked how often the mixer calls it. The copy serves only the comparison there, and a device identifier is normally too long for the small buffer inside std::string, so it costs an allocation and a release. When the binding does change to a new endpoint, the text is copied twice: once into id and once more into FDeviceId.

The text from GetId is already a complete string, so I can compare it in place. It then has to live until the end of the function, because FDeviceId is assigned last, and there are three ways to return after GetId. Calling CoTaskMemFree before each return would be easy to break later. I prefer a small local class, TDeviceIdText, that calls GetId in its constructor, offers the text as a std::string_view, and frees it in its destructor. Since it is declared after com and device, it is destroyed before both, so the text is still freed inside the TComScope. Keeping the device or an enumerator between calls might save more, but it would raise questions of lifetime and thread initialisation that this small gain does not justify.

The failure cases need care. At present a failed GetId, or a successful one that leaves a null pointer, gives an empty id, and the text is freed in either case. The new class sets its view only when the call succeeds and the pointer is not null, so the view is otherwise empty, and the destructor always passes the pointer to CoTaskMemFree. An empty identifier therefore still compares with FDeviceId as it does now.

Take a bound wrapper whose FDeviceId is "output-device-number-one", with the same device still the default. The present lines build a 24-character std::string, find it equal and return false; the new lines compare the service's text directly and return false without that string. If the default becomes "output-device-number-two" and its endpoint activates, both versions return true and leave that text in FDeviceId, but the new lines copy it once instead of twice. If the endpoint cannot be activated, a bound wrapper is still emptied, FDeviceId ends up empty and the result is true.

A test should pin down the results rather than count allocations: false for an unchanged default, true with the new DeviceId after a switch, and true with an empty DeviceId when the new default has no endpoint. A device whose GetId fails is worth a case too, if the test backend can produce one. The service still allocates its own text on each call, so this removes only the copy made here.

@@ -20,6 +20,26 @@
 }
 
 namespace {
+// A device's identifier, read in place from the task memory that GetId returns. The view is valid
+// while the object lives.
+class TDeviceIdText {
+ public:
+  explicit TDeviceIdText(IMMDevice* Device) {
+    // A failed call and a null text both read as an empty identifier.
+    if (SUCCEEDED(Device->GetId(&FText)) && FText) FView = FText;
+  }
+  // The text is freed whether or not GetId succeeded.
+  ~TDeviceIdText() { CoTaskMemFree(FText); }
+  TDeviceIdText(const TDeviceIdText&) = delete;
+  TDeviceIdText& operator=(const TDeviceIdText&) = delete;
+
+  std::string_view View() const { return FView; }
+
+ private:
+  char* FText = nullptr;
+  std::string_view FView;
+};
+
 TComPtr<IAudioEndpointVolume> EndpointVolumeOf(IMMDevice* Device) {
   TComPtr<IAudioEndpointVolume> volume;
   // A null device and a failed activation both give an empty pointer.
@@ -50,20 +70,19 @@
     FDeviceId.clear();
     return true;
   }
-  std::string id;
-  char* text = nullptr;
-  if (SUCCEEDED(device->GetId(&text)) && text) id = text;
-  // The text is freed whether or not GetId succeeded.
-  CoTaskMemFree(text);
-  // While the wrapper is still bound to the same device, nothing is reopened and false is
-  // returned.
-  if (FVolumeIntSys && id == FDeviceId) return false;
+  const TDeviceIdText id(device.Get());
+  // While the wrapper is still bound to the same device, nothing is reopened or copied and false
+  // is returned.
+  if (FVolumeIntSys && id.View() == FDeviceId) return false;
   TComPtr<IAudioEndpointVolume> volume = EndpointVolumeOf(device.Get());
   // A new default without an endpoint changes nothing for an empty wrapper, but a bound one is
   // emptied and its identifier cleared below.
   if (!volume && !FVolumeIntSys) return false;
   FVolumeIntSys = std::move(volume);
-  FDeviceId = FVolumeIntSys ? id : std::string();
+  if (FVolumeIntSys)
+    FDeviceId = id.View();
+  else
+    FDeviceId.clear();
   return true;
 }
 
